The tests of `--render` and `--test-print` prove little about where text lands in the PDF. The render test takes one ESC/P job, compares words and character widths, and would pass with words in the wrong column or on the wrong line. PCL jobs, pitch changes inside a line and jobs of two pages are not rendered there. For the test page, the rulers' characters and the print after the wide ruler go unchecked, as does rendering the stored job again. We want these covered, along with A4 page size and the full messages when a printer is set, because users rely on the PDF matching paper.

The render test writes one ESC/P job, runs `--render` on it and reads the PDF back as words with boxes. It compares the word texts and then derives a character width from four of the five boxes with `cellOf`. That pins the pitch, but `cellOf` uses only the difference of `xMax` and `xMin`, so the absolute place of a word never enters a check. The vertical coordinates are not used at all.

A concrete failure shows the gap. In the present job, "condensed detail" is printed at 4.2 points per character, so "detail" belongs 10 × 4.2 = 42 points right of "condensed". If the renderer drew narrow glyphs but advanced by the normal 7.2 points between words, "detail" would sit near 72 points. Its own width would still be right, and the present checks on `words[2]` and `words[3]` would pass.

The second gap is the printer language. The test page cases run with both ESC/P and PCL codes, but the render test has only the ESC/P job, and its message check contains the literal `ESC/P`. A job with PCL's reset and `&k2S` therefore never goes through the `--render` command in this test, although the user can hand it any stored job.

I turn the render test into a parametrised one, where each case gives the job's bytes, the expected language and a list of words. Each word has its text, its line, its distance in points from the first word, and its character width. Copying the test body for PCL would be shorter to begin with, but every new position check would then have to be repeated by hand. One body also keeps the existing checks on the escape byte in the PDF's name, on empty standard output and on the empty print directory for every case.

The distance is in points and not in columns because a column has no fixed width when the pitch changes inside a line. The case for that prints "ITEM ", switches to condensed for "small", and switches back for " LARGE". "small" must start at 5 × 7.2 = 36 points, and "LARGE" at 6 × 7.2 + 5 × 4.2 = 64.2 points. An expected column number could not express the second value without more rules.

The tolerances need some thought. The width check keeps `kTolerance` at 0.05, but small differences in pitch add up over a line, so places get a tolerance of half a point. That is far less than the narrowest character, 4.2 points, so a word that is one column off still fails. For PCL, "detail" is expected at 10 × 72 / 16.67, about 43.2 points, which half a point separates clearly from a neighbouring column.

Lines are harder, because I do not know how the renderer makes condensed glyphs. If it uses a smaller font, the top of a condensed word differs from that of a normal word on the same baseline. I therefore compare the middles of the boxes and allow 4 points within a line, while a word on a later line must be more than 4 points lower. I do not assert an exact line spacing, since nothing I rely on here states one.

A job of plain text is also worth a case. The `no_file` test page uses the default configuration, whose only printer code is a form feed, and its message says ESC/P. A job of two text lines and a form feed should then be reported the same way and appear in normal pitch.

Form feeds deserve a test of their own. The present job ends in a form feed and makes one page, so two texts that each end in one should make two pages, not three. Both words must appear at the same place on their pages, which shows that the second page starts from the top left. For the message I check only up to `2 page`, because the exact wording for several pages is something I would otherwise be guessing.

`pagesOf` is the common way to the PDF's contents, and the fixture always asks for A4. It is the natural place to check that each page measures about 595.28 by 841.89 points. At present only the message says A4, so a PDF on another paper size would go unnoticed. One point of tolerance covers rounding in the PDF library.

The test page's rulers are recognised by their first 20 characters and then counted. A ruler of 132 characters with wrong digits after column 20 would pass. `columnRuler` is declared with the test page, so the 80-column ruler and, where compressed print works, the 132-column one can be compared in full. In the `no_file` case the wide ruler runs past the line in normal print, so there I ask only that what was read is a beginning of the full ruler.

The codes also have to switch compressed print off again. The page prints a line in normal print after the wide ruler, and the present checks ignore it. I require at least one word below the wide ruler and 7.2 points per character for each such word. If the code for normal print were ignored, those words would measure 4.2 points in ESC/P and the test would fail. Where the ruler wraps in the `no_file` case, its remainder is normal print too, so the check still holds.

A second test over the same three configurations renders the stored job again with `--render` into another file. Its words and their boxes should agree with the PDF that `--test-print` made, and the message should name the same language. The stored job and its PDF must keep their bytes, since the output goes elsewhere. I compare words and boxes, not the bytes of the two PDFs, because a PDF may well carry its creation time.

The printer test repeats the lookup of the stored files, so I move that lookup into the fixture, together with its checks of the extension and the common stem. With that, the printer test can compare the stored job with `printerTestPage` and all three messages in full, where at present it reads only the third. The first two messages should be the same as without a printer, because sending comes after rendering. The scheduler setup and the wait for the device file stay as they are.

@@ -1,6 +1,7 @@
 // zrconfig --render and --test-print as a user or a script runs them: the real
 // program with its real print helper, real files in a private directory, the PDFs
-// read back with pdftotext -bbox (the width of each character shows the pitch),
+// read back with pdftotext -bbox (the width of each character shows the pitch, the
+// box of each word its place on the page),
 // and a job sent to a CUPS scheduler of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 constexpr double kCondensed = 4.2;          // ESC/P's 17.14 per inch
 constexpr double kPclCompressed = 72 / 16.67;
 constexpr double kTolerance = 0.05;
+constexpr double kPlaceTolerance = 0.5;     // of a word's place: far less than a character
+constexpr double kLineTolerance = 4;        // between the middles of words of one line, whatever their pitch
+constexpr double kA4Width = 595.28;
+constexpr double kA4Height = 841.89;
+constexpr double kPageTolerance = 1;
 constexpr auto kJobTime = std::chrono::seconds(30);
 
 const std::string kRulerStart = "....+....1....+....2";
@@ -39,6 +45,8 @@
 }
 
 double cellOf(const PdfWord& word) { return (word.xMax - word.xMin) / static_cast<double>(characters(word.text)); }
+
+double middleOf(const PdfWord& word) { return (word.yMin + word.yMax) / 2; }
 
 class ZrconfigPrinting : public PrintDirectory {
 protected:
@@ -50,6 +58,14 @@
 
     fs::path drive() const { return dir / "b"; }
     fs::path printDir() const { return dir / "print"; }
+
+    // What zrconfig says of the test page's job, and of a PDF of one page.
+    static std::string testPageLine(const fs::path& job) {
+        return "zrconfig: the test page of B:ZR.CNF is the print job " + job.string();
+    }
+    static std::string onePageLine(const fs::path& pdf, const std::string& language) {
+        return "zrconfig: " + pdf.string() + ": 1 page (" + language + ", A4)";
+    }
 
     // zrconfig with drive B and the print directory in the test's directory, A4
     // paper, and none of the user's print settings but those given.
@@ -71,32 +87,130 @@
         return names;
     }
 
+    struct StoredJob {
+        fs::path job;
+        fs::path pdf;
+    };
+
+    // The job of the print directory and its PDF, which must be all it holds.
+    void findStoredJob(StoredJob& stored) const {
+        const std::vector<std::string> files = printFiles();
+        ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+        stored = {.job = printDir() / files[1], .pdf = printDir() / files[0]};
+        ASSERT_EQ(stored.job.extension(), ".prn");
+        ASSERT_EQ(stored.pdf.stem(), stored.job.stem());
+    }
+
+    // The pages of the PDF, each of them A4.
     std::vector<PdfPage> pagesOf(const fs::path& pdf) {
         std::string error;
         auto pages = readPdf(pdf, error);
         EXPECT_TRUE(pages) << error;
-        return pages.value_or(std::vector<PdfPage>{});
+        if (!pages) return {};
+        for (const PdfPage& page : *pages) {
+            EXPECT_NEAR(page.width, kA4Width, kPageTolerance);
+            EXPECT_NEAR(page.height, kA4Height, kPageTolerance);
+        }
+        return *pages;
     }
 };
 
-TEST_F(ZrconfigPrinting, RenderMakesThePdfOfAJobAgain) {
-    writeBytes(dir / "job.prn", "\x1b@PAYEE AMOUNT\r\n\x0f" "condensed detail\x12\r\nnormal\r\n\x0c");
+struct PrintedWord {
+    std::string text;
+    int line;
+    double left;  // points from the left edge of the page's first word
+    double cell;  // the width of a character
+};
+
+struct RenderCase {
+    const char* name;
+    std::string job;       // the job file's bytes
+    const char* language;  // in the PDF's line
+    std::vector<PrintedWord> words;
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class Render : public ZrconfigPrinting, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(Render, MakesThePdfOfAJobAgain) {
+    const RenderCase& c = GetParam();
+    writeBytes(dir / "job.prn", c.job);
     // The name of the PDF holds an escape byte, which the line about it shows as \x1B.
     const fs::path pdf = dir / "out\x1b.pdf";
     const e2e::Ran ran = zrconfig({"--render", "job.prn", "-o", pdf.string()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "zrconfig: " + (dir / "out\\x1B.pdf").string() + ": 1 page (ESC/P, A4)\n");
+    EXPECT_EQ(ran.err, onePageLine(dir / "out\\x1B.pdf", c.language) + "\n");
     const std::vector<PdfPage> pages = pagesOf(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const PdfWord& word : pages[0].words) texts.push_back(word.text);
-    ASSERT_EQ(texts, (std::vector<std::string>{"PAYEE", "AMOUNT", "condensed", "detail", "normal"}));
-    EXPECT_NEAR(cellOf(pages[0].words[0]), kPica, kTolerance);
-    EXPECT_NEAR(cellOf(pages[0].words[2]), kCondensed, kTolerance);
-    EXPECT_NEAR(cellOf(pages[0].words[3]), kCondensed, kTolerance);
-    EXPECT_NEAR(cellOf(pages[0].words[4]), kPica, kTolerance);
+    const std::vector<PdfWord>& words = pages[0].words;
+    std::vector<std::string> texts, expected;
+    for (const PdfWord& word : words) texts.push_back(word.text);
+    for (const PrintedWord& word : c.words) expected.push_back(word.text);
+    ASSERT_EQ(texts, expected);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(c.words[i].text);
+        EXPECT_NEAR(cellOf(words[i]), c.words[i].cell, kTolerance);
+        EXPECT_NEAR(words[i].xMin - words[0].xMin, c.words[i].left, kPlaceTolerance);
+        if (i == 0) continue;
+        const double down = middleOf(words[i]) - middleOf(words[i - 1]);
+        if (c.words[i].line == c.words[i - 1].line) {
+            EXPECT_NEAR(down, 0, kLineTolerance);
+        } else {
+            EXPECT_GT(down, kLineTolerance);
+        }
+    }
     EXPECT_TRUE(printFiles().empty()) << "a render stores no job";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, Render,
+    ::testing::Values(
+        RenderCase{"escp",
+                   "\x1b@PAYEE AMOUNT\r\n\x0f" "condensed detail\x12\r\nnormal\r\n\x0c",
+                   "ESC/P",
+                   {{"PAYEE", 0, 0, kPica},
+                    {"AMOUNT", 0, 6 * kPica, kPica},
+                    {"condensed", 1, 0, kCondensed},
+                    {"detail", 1, 10 * kCondensed, kCondensed},
+                    {"normal", 2, 0, kPica}}},
+        RenderCase{"pcl",
+                   "\x1b" "E" "PAYEE AMOUNT\r\n\x1b&k2S" "condensed detail\x1b&k0S\r\nnormal\r\n\x0c",
+                   "PCL",
+                   {{"PAYEE", 0, 0, kPica},
+                    {"AMOUNT", 0, 6 * kPica, kPica},
+                    {"condensed", 1, 0, kPclCompressed},
+                    {"detail", 1, 10 * kPclCompressed, kPclCompressed},
+                    {"normal", 2, 0, kPica}}},
+        RenderCase{"escp_pitch_within_a_line",
+                   "\x1b@ITEM \x0f" "small\x12 LARGE\r\n\x0c",
+                   "ESC/P",
+                   {{"ITEM", 0, 0, kPica},
+                    {"small", 0, 5 * kPica, kCondensed},
+                    {"LARGE", 0, 6 * kPica + 5 * kCondensed, kPica}}},
+        RenderCase{"plain_text",
+                   "PAYEE AMOUNT\r\nnormal\r\n\x0c",
+                   "ESC/P",
+                   {{"PAYEE", 0, 0, kPica}, {"AMOUNT", 0, 6 * kPica, kPica}, {"normal", 1, 0, kPica}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A form feed between texts starts a page at its top left; the one at the end of the
+// job makes no empty page.
+TEST_F(ZrconfigPrinting, RenderStartsAPageAtAFormFeed) {
+    writeBytes(dir / "job.prn", "\x1b@first\r\n\x0c" "second\r\n\x0c");
+    const fs::path pdf = dir / "out.pdf";
+    const e2e::Ran ran = zrconfig({"--render", "job.prn", "-o", pdf.string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ran.err.starts_with("zrconfig: " + pdf.string() + ": 2 page")) << ran.err;
+    const std::vector<PdfPage> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].text, "first");
+    EXPECT_EQ(pages[1].words[0].text, "second");
+    EXPECT_NEAR(pages[1].words[0].xMin, pages[0].words[0].xMin, kPlaceTolerance);
+    EXPECT_NEAR(pages[1].words[0].yMin, pages[0].words[0].yMin, kPlaceTolerance);
 }
 
 struct RenderFailure {
@@ -155,20 +269,17 @@
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.out, "");
 
-    const std::vector<std::string> files = printFiles();
-    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-    const fs::path job = printDir() / files[1];
-    const fs::path pdf = printDir() / files[0];
-    ASSERT_EQ(job.extension(), ".prn");
-    ASSERT_EQ(pdf.stem(), job.stem());
+    StoredJob stored;
+    ASSERT_NO_FATAL_FAILURE(findStoredJob(stored));
+    const auto& [job, pdf] = stored;
     EXPECT_EQ(readBytes(job), printerTestPage(recordOf(c.entries), {.drive = 'B', .defaults = !c.file}));
 
     std::vector<std::string> lines;
     if (!c.file)
         lines.push_back("zrconfig: cannot read B:ZR.CNF in " + drive().string() +
                         ": error 53 (File not found); the test page shows the defaults");
-    lines.push_back("zrconfig: the test page of B:ZR.CNF is the print job " + job.string());
-    lines.push_back("zrconfig: " + pdf.string() + ": 1 page (" + c.language + ", A4)");
+    lines.push_back(testPageLine(job));
+    lines.push_back(onePageLine(pdf, c.language));
     lines.push_back("zrconfig: not sent to a printer, since ZR_PRINTER is not set: ZR_PRINTER=QUEUE sends each job "
                     "to that CUPS queue, lp -d QUEUE " + pdf.string() + " prints this one");
     EXPECT_EQ(e2e::linesOf(ran.err), lines);
@@ -182,11 +293,60 @@
         if (word.text.starts_with(kRulerStart)) rulers.push_back(word);
     ASSERT_GE(rulers.size(), 2u);
     EXPECT_EQ(characters(rulers[0].text), 80u);
+    EXPECT_EQ(rulers[0].text, columnRuler(80));
     EXPECT_NEAR(cellOf(rulers[0]), kPica, kTolerance);
     EXPECT_NEAR(cellOf(rulers[1]), c.rulerCell, kTolerance);
+    EXPECT_TRUE(columnRuler(132).starts_with(rulers[1].text)) << rulers[1].text;
     if (c.rulerCell < kPica) {
         EXPECT_EQ(characters(rulers[1].text), 132u);
+        EXPECT_EQ(rulers[1].text, columnRuler(132));
         EXPECT_LE(rulers[1].xMax - rulers[1].xMin, rulers[0].xMax - rulers[0].xMin);
+    }
+
+    // Below the wide ruler the page is in normal print again.
+    std::size_t below = 0;
+    for (const PdfWord& word : pages[0].words) {
+        if (middleOf(word) <= middleOf(rulers[1]) + kLineTolerance) continue;
+        ++below;
+        EXPECT_NEAR(cellOf(word), kPica, kTolerance) << word.text;
+    }
+    EXPECT_GE(below, 1u);
+}
+
+// --render makes the same page from the job that --test-print stored, and leaves
+// that job and its PDF as they were.
+TEST_P(TestPage, RendersTheSameFromItsStoredJob) {
+    const TestPageCase& c = GetParam();
+    if (c.file) writeBytes(drive() / "ZR.CNF", configFileOf(c.entries));
+    const e2e::Ran printed = zrconfig({"--test-print", "B"});
+    ASSERT_EQ(printed.status, c.status) << printed.err;
+    StoredJob stored;
+    ASSERT_NO_FATAL_FAILURE(findStoredJob(stored));
+    const std::string jobBytes = readBytes(stored.job);
+    const std::string pdfBytes = readBytes(stored.pdf);
+
+    const fs::path again = dir / "again.pdf";
+    const e2e::Ran ran = zrconfig({"--render", stored.job.string(), "-o", again.string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, onePageLine(again, c.language) + "\n");
+    EXPECT_EQ(printFiles().size(), 2u);
+    EXPECT_EQ(readBytes(stored.job), jobBytes);
+    EXPECT_EQ(readBytes(stored.pdf), pdfBytes);
+
+    const std::vector<PdfPage> first = pagesOf(stored.pdf);
+    const std::vector<PdfPage> second = pagesOf(again);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].words.size(), first[0].words.size());
+    for (std::size_t i = 0; i < first[0].words.size(); ++i) {
+        const PdfWord& before = first[0].words[i];
+        const PdfWord& after = second[0].words[i];
+        SCOPED_TRACE(before.text);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_NEAR(after.xMin, before.xMin, kTolerance);
+        EXPECT_NEAR(after.xMax, before.xMax, kTolerance);
+        EXPECT_NEAR(after.yMin, before.yMin, kTolerance);
+        EXPECT_NEAR(after.yMax, before.yMax, kTolerance);
     }
 }
 
@@ -215,16 +375,18 @@
     std::string error;
     ASSERT_TRUE(cupsd.start(dir / "cups", error)) << error;
     ASSERT_TRUE(cupsd.addQueue("office", device, true, error)) << error;
-    writeBytes(drive() / "ZR.CNF", configFileOf({"\x1b@", "\x0c", "\x0f", "\x12", " 7", " 0", "N", "Y"}));
+    const Entries entries = {"\x1b@", "\x0c", "\x0f", "\x12", " 7", " 0", "N", "Y"};
+    writeBytes(drive() / "ZR.CNF", configFileOf(entries));
 
     const e2e::Ran ran = zrconfig({"--test-print", "B"}, {{"ZR_PRINTER", "office"}, {"CUPS_SERVER", cupsd.server()}});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    const std::vector<std::string> files = printFiles();
-    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-    const fs::path pdf = printDir() / files[0];
-    const std::vector<std::string> lines = e2e::linesOf(ran.err);
-    ASSERT_EQ(lines.size(), 3u) << ran.err;
-    EXPECT_EQ(lines[2], "zrconfig: " + pdf.string() + ": sent to \"office\" as job 1");
+    StoredJob stored;
+    ASSERT_NO_FATAL_FAILURE(findStoredJob(stored));
+    const auto& [job, pdf] = stored;
+    EXPECT_EQ(readBytes(job), printerTestPage(recordOf(entries), {.drive = 'B', .defaults = false}));
+    const std::vector<std::string> lines = {testPageLine(job), onePageLine(pdf, "ESC/P"),
+                                            "zrconfig: " + pdf.string() + ": sent to \"office\" as job 1"};
+    ASSERT_EQ(e2e::linesOf(ran.err), lines);
 
     const std::string made = readBytes(pdf);
     ASSERT_EQ(made.substr(0, 5), "%PDF-");
